A forwarded connection is lost if the local service happens to be down at the moment it is dialled, even when the service is only restarting and returns a fraction of a second later. Ride out such short gaps: when a dial fails quickly, keep trying for under a second before giving up, and note in the activity log when a later try succeeds. A tunnel already marked as failing should still fail on its first failed dial. Stop early if the connection is reset, or if the relay has closed it and no data is waiting. The whole dial should keep to its existing time limit.

Today `pumpLocalTcp` makes exactly one call to `net::DialTcp` with `kLocalDialLimit`, which is five seconds, and whatever `Status` comes back decides the fate of the connection. That limit only helps against a service that is slow to answer. A service whose port is closed normally refuses at once, so the five seconds are never used and the public client loses its connection after a millisecond or so.

That is exactly what a restarting service looks like. Suppose it stops listening, a connection for it arrives, and it listens again 300 ms later. Under the present line the dial at 0 ms is refused and the connection is over, although the relay and the client would both have waited. The data that the relay has already sent goes into the link's own queue, so holding the connection for a moment needs no new buffering.

I want a small loop around the dial, in a helper called `dialLocal`, which returns the same `Status` that the pump already handles. The pump then changes in one line, and its check of `link->aborted` directly after the dial stays valid. The failure path below it probably marks the tunnel, tells the relay and logs the error. It should run once, with the last error, and not once per try, which is why the loop belongs inside the dial and not around the whole task.

The timing is two constants: `kDialPause` of 200 ms between tries and `kDialGrace` of 800 ms counted from the first try. In the restart example the tries fall at about 0, 200 and 400 ms, and the third one connects. The log then says something like "conn 7 reached 127.0.0.1:3000 on try 3", which explains the late start of that connection. A connection that succeeds on its first try produces no extra line.

For a service that is really down, the tries fall at about 0, 200, 400 and 600 ms. After the fourth, 600 ms plus another pause reaches the grace period, so the helper returns the error. The caller therefore hears of the failure roughly 600 ms later than now. That is the price of the feature, and I keep the grace period short because of it.

I considered retrying only on a refused connection. `Status` carries a text and an optional kind, and nothing in the declaration of `DialTcp` promises a kind for a refusal, so I would be matching on message text. Elapsed time does the job better: a dial that runs into the five-second limit is far past 800 ms and is not repeated, while a quick failure is. Each try also gets only what remains of `kLocalDialLimit`, so the tries share one limit instead of each getting their own.

A tunnel whose service stays off should not make every visitor wait. `Core` already keeps `dialFailed`, the set of tunnels currently marked as failing, and it belongs to the io thread, where this code runs, so it needs no lock. If the tunnel is in that set when a dial fails, the helper returns immediately. Because the check is repeated after each failure and each wake-up, connections that were retrying side by side also give up soon after the first of them has marked the tunnel. A successful dial should clear the mark, which makes the next gap eligible again.

The pause must not outlive its reason. A plain timer would sleep on through a reset, so I wait on `link->credit` instead and let a `net::Deadline` ring it when the pause is over. `abortLink` already rings that bell, and so does `handleTcpClose`, so both wake the waiter at once. No upload can be using the bell yet, because reading from the service starts only after the dial. A stray ring, for instance from an acknowledgement of zero bytes, does no harm: the loop checks `passed()` and goes back to waiting.

The relay's close needs some care. A client may send a short request and finish immediately, and its bytes are then still queued for the service. Giving up on every close would throw that request away, so I test `chunks.drained()`, which is true only when the queue is closed and also empty. With bytes waiting, the tries continue; with none, the helper returns the last error. This relies on `handleTcpClose` closing the queue before it rings the bell, which I still have to confirm when I extend its comment.

Every further try gets a fresh `TcpSocket`. `DialTcp` takes the socket as a shared pointer and may leave it closed or half set up after a failure, and its contract says nothing about using it again. Replacing `link->sock` avoids depending on that. The replacement happens only after the pause has confirmed that the link is not aborted, and there is no suspension between that check and the new socket, so `abortLink` cannot close the old socket while a new one slips past it. During the next dial, `&link->aborted` is passed as before.

One limit I accept is that a visitor who leaves without sending anything ends the tries early, and that failure probably marks the tunnel as any failed dial does today. The next visitor then gets a single try, which is no worse than the present behaviour. Treating an early departure as something other than a failure would change what the tunnel table shows, and I do not want that here.

Tests should pin down four things. A listener opened about 300 ms after the connection arrives must receive the bytes queued before it existed. With no listener at all, the relay must get its close after the grace period, and a second connection on the same tunnel must fail without the pauses. A connection reset during a pause must never reach a listener opened later. Finally, a relay close with data still queued must not stop that data from being delivered once the service is back.

@@ -2,8 +2,11 @@
 // one writes to it. The event loop only hands the relay's data to the
 // connection's own queue and never waits on one connection. With flow
 // control each direction is held to a credit window; without it a service
-// that stops reading loses its connection (and only it).
+// that stops reading loses its connection (and only it). A dial that fails
+// quickly is tried again for a moment, so that a local service may restart
+// without losing the connections that arrive meanwhile.
 #include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +34,11 @@
 constexpr int kReadBurst = 16;
 // Chunks the local writer gathers into one write.
 constexpr std::size_t kWriteBatch = 64;
+// A failed dial of the local service is tried again after kDialPause, as long
+// as the next try starts within kDialGrace of the first. A dial that timed
+// out is far beyond that and is not repeated.
+constexpr auto kDialPause = std::chrono::milliseconds(200);
+constexpr auto kDialGrace = std::chrono::milliseconds(800);
 
 proto::ClientMsg tcpAckMsg(std::uint64_t conn, std::uint32_t bytes) {
   proto::ClientMsg m;
@@ -109,6 +117,46 @@
   }
 }
 
+// Whether a failed dial is worth another try: not once the link is reset or
+// the relay has closed it with nothing left to deliver, and not while the
+// tunnel's service is marked as failing (its callers hear of that at once).
+bool mayRedial(const Core& c, const TcpLink& link) {
+  return !link.aborted && !link.chunks.drained() && !c.dialFailed.contains(link.tid);
+}
+
+// Waits for kDialPause, or less when another try stops being worth it: a
+// reset and the relay's close ring the link's bell, which nothing else waits
+// on before the service is connected. True when the dial may be tried again.
+awaitable<bool> redialPause(Core& c, std::shared_ptr<TcpLink> link) {
+  auto ex = co_await asio::this_coro::executor;
+  net::Deadline pause(ex, kDialPause, [link] { link->credit.Ring(); });
+  while (!pause.passed() && mayRedial(c, *link)) co_await link->credit.Wait();
+  co_return mayRedial(c, *link);
+}
+
+// Connects link->sock to the local service, riding out a short gap in which
+// it does not listen. All tries together share kLocalDialLimit; the error is
+// the last one's.
+awaitable<Status> dialLocal(Core& c, std::shared_ptr<TcpLink> link, std::string addr) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t tries = 1;; ++tries) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    Status dialed =
+        co_await net::DialTcp(link->sock, addr, kLocalDialLimit - spent, &link->aborted);
+    if (dialed.ok()) {
+      if (tries > 1 && !link->aborted)
+        c.log("conn " + num(link->conn) + " reached " + addr + " on try " + num(tries));
+      co_return dialed;
+    }
+    if (std::chrono::steady_clock::now() - start + kDialPause >= kDialGrace) co_return dialed;
+    const bool again = co_await redialPause(c, link);
+    if (!again) co_return dialed;
+    // A fresh socket: the failed try may have left the old one in any state.
+    link->sock = std::make_shared<TcpSocket>(ex);
+  }
+}
+
 // The destination a PROXY header names: the local service's address with the
 // public port the client connected to (the local port while the relay has not
 // said which). The relay's public address is not known for certain here.
@@ -128,7 +176,7 @@
 
 awaitable<void> pumpLocalTcp(Core& c, std::uint32_t tid, std::string addr, LocalEnds ends,
                              std::shared_ptr<TcpLink> link, std::shared_ptr<OutQueue> out) {
-  Status dialed = co_await net::DialTcp(link->sock, addr, kLocalDialLimit, &link->aborted);
+  Status dialed = co_await dialLocal(c, link, addr);
   if (link->aborted) {
     finish(*link);
     co_return;
@@ -254,6 +302,7 @@
   link.open.End();
   link.chunks.Close();
   while (auto chunk = link.chunks.TryTake()) link.Freed(chunk->size());
+  // Wakes the reader waiting for credit, or the dial between two tries.
   link.credit.Ring();
   asio::error_code ignored;
   if (link.sock->is_open()) {
@@ -366,6 +415,8 @@
   // be gone): what the service still sends goes without credit, and the
   // relay bounds it as it would without the extension.
   it->second->send.reset();
+  // A dial between two tries wakes as well: it goes on only when there are
+  // bytes left to deliver.
   it->second->credit.Ring();
   s.tcpLocal.erase(it);
 }
